The control array tests mostly look at labels and timers from outside, so much of the array's own contract is unguarded. Extend them to pin the order of setup, copying, switching off and destruction of an element, reloading an index, refused loads and unloads, the highest index, an array before Create, and unloaded elements that outlive nested handlers or the array itself. The check of the missing-element message also passes when no error is raised, and the self-unloading label is hidden from the start; both must really test something. Program behaviour stays as it is.

ControlArray makes promises that a form relies on without noticing. Setup runs before the settings are copied, the copy comes from element 0, and an unloaded element is silenced and hidden before it is destroyed. The present tests reach these promises mostly through real controls and timers, where the result is visible but the sequence is not. If somebody reorders two calls in Load or Unload, most of the label checks probably still hold.

Some existing checks are also weaker than they look. The message check calls labels_(7) inside a try block and tests the text in the catch block. If the call raised nothing, control would leave the try block and the test would pass. The line is meant to prove that the message names the index, but it does not prove that there is a message.

The self-unload test has a similar gap. Element 1 is loaded, and a loaded element starts hidden. The handler then unloads it and goes on using it, but nothing there checks that Unload hid it, and such a check would mean nothing for an element that was hidden all along. I make the label visible first, and then check inside the handler, right after Unload, that Visible() is false and that the index no longer exists.

For the order of calls I want an element that has no widget and writes down what the array does to it. ControlArray is a template that accepts a factory, so a small RecordedElement is enough. It has CopySettingsFrom, StopEvents and SetVisible, and its destructor also writes an entry. The array and the retirement code detect StopEvents and SetVisible with requires expressions, so the recorded element takes the same path as a control does.

I could derive a recording class from Label instead, but Label brings a drawing area, a parent and a form, and the journal would then depend on what the widget layer does. I could also add more checks on properties, but those show only the final state. A journal of strings compared as a whole vector catches a missing call, an extra call and a swapped pair with one expectation.

Lifetime needs care in the helper itself. An unloaded element is deleted at idle time, which may be after a failed ASSERT has already ended the test body. If the element held a reference to a journal in the fixture, its destructor would then write into freed memory. So each element holds a shared_ptr to the journal, and a late end entry is harmless.

The first recorded test shows the source of the copy. Element 0 has setting 1 when index 1 is loaded; then element 1 is set to 2 and element 0 to 3, and index 2 is loaded. Element 2 must hold 3, which excludes both a copy from the neighbour and a copy of the settings that element 0 had at the first Load. The journal must read setup 0, setup 1, copy 0 to 1, setup 2, copy 0 to 2. The index member starts at -1, so a copy made before setup would appear as copy 0 to -1.

The unload test clears the journal and unloads index 1. Right after the call the journal must hold stop 1 and hide 1 and nothing else, because no main loop has run yet. Pump then runs the loop until end 1 appears. A related test unloads index 1 and loads it again at once. The old element is still waiting, so the new one has a different address, its setting is 0 as in element 0 and not the 5 given to the old one, and exactly one end 1 follows.

Nested handlers are the case that goes wrong most easily. The retirement code promises that a deletion waits until the handlers that were running have all returned, and never happens in a nested loop. The test therefore unloads inside an inner Dispatch and calls DoEvents there, and calls DoEvents again in the outer handler after the inner one has returned. Neither call may destroy the element. A solution that waited only for the innermost handler would fail at the second check.

The array can also go away while an unloaded element waits. With indexes 0, 1 and 2 loaded and 1 unloaded, leaving the scope must end 0 and 2 immediately, while 1 ends later in the main loop. I sort the journal before comparing, because the order in which a map destroys its values is not something the array promises.

The index limits deserve exact values. Load accepts 0 to 32767 and raises SubscriptOutOfRange outside that range, but the present checks try only -1 on the error side and 10 as a high index. I add 32767 as a successful load, with UBound 32767 and Count 5 because 0, 1, 2 and 10 are loaded already, and 32768 as a refused one. The comment that says only a negative index is out of range then becomes misleading, so it has to mention the upper limit too. The recorded setup indexes in the same test also show that index 2 is set up a second time when it is loaded again.

Refused calls should leave no trace. A recorded test loads index 1, clears the journal, and then tries Load(1), Load(-1), Load(32768), Unload(0) and Unload(2). Each must raise its error number, the journal must stay empty, and the loaded indexes must still be 0 and 1. An array on which Create has not been called gets its own small test: UBound is -1, LBound and Count are 0, and reading index 0 raises ControlArrayElementMissing.

For the message I add DescriptionOf, which returns the description of the raised error, or an empty string if none is raised. If labels_(7) stopped raising an error, the present lines would pass; under the new ones find would return npos and EXPECT_NE would fail. Unload builds the same kind of message separately, so I check it with index 8 as well.

The remaining additions are small. Changing the caption, colour and position of element 0 after a Load must not reach the loaded label. When an unloaded label's widget has left the form, the one child that remains must be the widget of element 0. A timer index that unloaded itself can be loaded again and ticks once more, so its count goes from 1 to 2. LoadedIndexes becomes a template so that it serves both labels and recorded elements. All waiting goes through Pump with a condition, so no check depends on a fixed delay.

@@ -4,8 +4,10 @@
  * run for each element with its index, and a loaded element copies element 0's settings but starts
  * hidden. The tests cover holes and bounds, the error numbers for bad indexes, deferred
  * destruction of unloaded elements, including one unloaded inside its own handler, and events held
- * back by a HandlerBlock never reaching an element unloaded before they came due. A second run of
- * this program checks destruction when the program ends.
+ * back by a HandlerBlock never reaching an element unloaded before they came due. Elements without
+ * a widget that write down what is done to them pin the order in which the array sets up, copies,
+ * switches off and destroys its elements. A second run of this program checks destruction when the
+ * program ends.
  */
 #include <gtest/gtest.h>
 #include <cairomm/context.h>
@@ -13,6 +15,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/treeview.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,10 +51,54 @@
 using testing_support::ErrorNumberOf;
 
 // ForEach visits only loaded elements, so holes left by Unload are absent from the list.
-std::vector<int> LoadedIndexes(ControlArray<Label>& array) {
+template <typename T>
+std::vector<int> LoadedIndexes(ControlArray<T>& array) {
     std::vector<int> indexes;
-    array.ForEach([&](Label&, int index) { indexes.push_back(index); });
+    array.ForEach([&](T&, int index) { indexes.push_back(index); });
     return indexes;
+}
+
+// The description of the toolkit error the call raises; empty when it raises none.
+template <typename Call>
+std::string DescriptionOf(Call&& call) {
+    try {
+        call();
+    } catch (const platform::ToolkitError& error) {
+        return error.Description();
+    }
+    return {};
+}
+
+// What was done to recorded elements, in order; each entry ends with the element's index.
+using Journal = std::vector<std::string>;
+
+// An element without a widget that writes down what its array does to it. It shares the journal,
+// because an unloaded element can outlive its array and the test.
+class RecordedElement {
+public:
+    explicit RecordedElement(const std::shared_ptr<Journal>& journal) : journal_(journal) {}
+    ~RecordedElement() { Write("end"); }
+
+    void CopySettingsFrom(const RecordedElement& other) {
+        setting = other.setting;
+        Write("copy " + std::to_string(other.index) + " to");
+    }
+    void StopEvents() { Write("stop"); }
+    void SetVisible(bool visible) { Write(visible ? "show" : "hide"); }
+
+    // -1 until the setup callback gives the element its index.
+    int index = -1;
+    int setting = 0;
+
+private:
+    void Write(const std::string& what) { journal_->push_back(what + " " + std::to_string(index)); }
+
+    std::shared_ptr<Journal> journal_;
+};
+
+// How many elements of this index have been destroyed.
+int EndsOf(const Journal& journal, int index) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "end " + std::to_string(index)));
 }
 
 class ControlArrayTest : public ::testing::Test {
@@ -106,6 +153,14 @@
     loaded.Click();
     first.Click();
     EXPECT_EQ(clicked_, (std::vector<int>{1, 0}));
+
+    // The settings were copied once: later changes of element 0 do not reach the loaded element.
+    first.SetCaption("Away");
+    first.SetForeColor(0x00FF00);
+    first.SetLeft(450);
+    EXPECT_EQ(loaded.Caption(), "Home");
+    EXPECT_EQ(loaded.ForeColor(), 0x0000FFu);
+    EXPECT_EQ(loaded.Left(), 150);
 }
 
 TEST_F(ControlArrayTest, ALoadedPictureBoxCopiesPictureColoursAndFont) {
@@ -158,6 +213,14 @@
     labels_.Load(10);
     EXPECT_EQ(labels_.UBound(), 10);
     EXPECT_EQ(labels_.LBound(), 0);
+    // 32767 is the highest index there is.
+    labels_.Load(32767);
+    EXPECT_EQ(labels_.UBound(), 32767);
+    EXPECT_EQ(labels_.Count(), 5);
+    labels_.Unload(32767);
+    EXPECT_EQ(labels_.UBound(), 10);
+    // Index 2 was set up again when it was loaded for the second time.
+    EXPECT_EQ(madeIndexes_, (std::vector<int>{0, 1, 2, 3, 2, 10, 32767}));
 }
 
 TEST_F(ControlArrayTest, MissingExistingAndDesignTimeElementsRaiseTheToolkitsErrors) {
@@ -166,20 +229,20 @@
     EXPECT_EQ(ErrorNumberOf([&] { labels_(1); }), platform::errors::ControlArrayElementMissing);
     // Reading or unloading an absent index, negative ones included, raises
     // ControlArrayElementMissing; unloading element 0 and loading an existing one have their own
-    // numbers, and only Load of a negative index is out of range.
+    // numbers, and only Load of a negative index or of one above 32767 is out of range.
     EXPECT_EQ(ErrorNumberOf([&] { labels_(-1); }), platform::errors::ControlArrayElementMissing);
     EXPECT_EQ(ErrorNumberOf([&] { labels_.Unload(1); }), platform::errors::ControlArrayElementMissing);
     EXPECT_EQ(ErrorNumberOf([&] { labels_.Unload(0); }), platform::errors::CannotUnloadDesignTimeControl);
     EXPECT_EQ(ErrorNumberOf([&] { labels_.Load(0); }), platform::errors::ControlArrayElementExists);
     EXPECT_EQ(ErrorNumberOf([&] { labels_.Load(-1); }), platform::errors::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { labels_.Load(32768); }), platform::errors::SubscriptOutOfRange);
     EXPECT_TRUE(labels_.Exists(0));
     EXPECT_EQ(labels_.Count(), 1);
-    // The message is expected to name the missing index in quotes.
-    try {
-        labels_(7);
-    } catch (const platform::ToolkitError& error) {
-        EXPECT_NE(error.Description().find("'7'"), std::string::npos) << error.Description();
-    }
+    // The message names the missing index in quotes, whether the element is read or unloaded.
+    const std::string read = DescriptionOf([&] { labels_(7); });
+    EXPECT_NE(read.find("'7'"), std::string::npos) << read;
+    const std::string unloaded = DescriptionOf([&] { labels_.Unload(8); });
+    EXPECT_NE(unloaded.find("'8'"), std::string::npos) << unloaded;
 }
 
 TEST_F(ControlArrayTest, AnUnloadedElementLeavesTheFormAtOnceAndIsDestroyedLater) {
@@ -195,14 +258,19 @@
         auto children = form_.ChildArea().get_children();
         return children.size() == 1;
     }, 1000)) << "the unloaded element's widget stays in the form";
+    EXPECT_EQ(form_.ChildArea().get_children().front(), &labels_(0).Widget());
 }
 
 TEST_F(ControlArrayTest, AnElementCanUnloadItselfInItsOwnHandler) {
     labels_.Load(1);
+    // A loaded element starts hidden; it is shown here so that Unload has something to hide.
+    labels_(1).SetVisible(true);
     bool finished = false;
     labels_(1).Click = [this, &finished] {
         Label& self = labels_(1);
         labels_.Unload(1);
+        EXPECT_FALSE(self.Visible());
+        EXPECT_FALSE(labels_.Exists(1));
         platform::DoEvents();  // the element must outlive the handler that unloaded it
         self.SetCaption("unloaded");
         finished = self.Caption() == "unloaded";
@@ -213,6 +281,112 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(labels_.Exists(1));
     ASSERT_TRUE(Pump([&] { return form_.ChildArea().get_children().size() == 1; }, 1000));
+}
+
+TEST(EmptyControlArrayTest, BeforeCreateTheArrayHasNoElements) {
+    ControlArray<Label> labels;
+    EXPECT_EQ(labels.UBound(), -1);
+    EXPECT_EQ(labels.LBound(), 0);
+    EXPECT_EQ(labels.Count(), 0);
+    EXPECT_FALSE(labels.Exists(0));
+    EXPECT_TRUE(LoadedIndexes(labels).empty());
+    EXPECT_EQ(ErrorNumberOf([&] { labels(0); }), platform::errors::ControlArrayElementMissing);
+}
+
+class RecordedArrayTest : public ::testing::Test {
+protected:
+    RecordedArrayTest() : elements_([this] { return std::make_unique<RecordedElement>(journal_); }) {
+        elements_.Create([this](RecordedElement& element, int index) {
+            element.index = index;
+            journal_->push_back("setup " + std::to_string(index));
+            // The setup callback can already reach the element through the array.
+            EXPECT_EQ(&elements_(index), &element);
+        });
+    }
+
+    std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+    ControlArray<RecordedElement> elements_;
+};
+
+TEST_F(RecordedArrayTest, LoadSetsTheElementUpAndThenCopiesElementZeroAsItIsNow) {
+    elements_(0).setting = 1;
+    elements_.Load(1);
+    elements_(1).setting = 2;
+    elements_(0).setting = 3;
+    elements_.Load(2);
+    EXPECT_EQ(elements_(1).setting, 2);
+    EXPECT_EQ(elements_(2).setting, 3);
+    EXPECT_EQ(*journal_, (Journal{"setup 0", "setup 1", "copy 0 to 1", "setup 2", "copy 0 to 2"}));
+}
+
+TEST_F(RecordedArrayTest, UnloadStopsAndHidesTheElementAtOnceAndDestroysItLater) {
+    elements_.Load(1);
+    journal_->clear();
+    elements_.Unload(1);
+    EXPECT_EQ(*journal_, (Journal{"stop 1", "hide 1"}));
+    ASSERT_TRUE(Pump([&] { return EndsOf(*journal_, 1) != 0; }, 1000));
+    EXPECT_EQ(*journal_, (Journal{"stop 1", "hide 1", "end 1"}));
+}
+
+TEST_F(RecordedArrayTest, AnIndexLoadedAgainGetsANewElementWhileTheOldOneWaits) {
+    elements_.Load(1);
+    elements_(1).setting = 5;
+    const RecordedElement* old = &elements_(1);
+    journal_->clear();
+    elements_.Unload(1);
+    elements_.Load(1);
+    EXPECT_NE(&elements_(1), old);
+    EXPECT_EQ(elements_(1).setting, 0);
+    EXPECT_EQ(*journal_, (Journal{"stop 1", "hide 1", "setup 1", "copy 0 to 1"}));
+    // Only the old element goes; the new one stays in the array.
+    ASSERT_TRUE(Pump([&] { return EndsOf(*journal_, 1) != 0; }, 1000));
+    EXPECT_EQ(EndsOf(*journal_, 1), 1);
+    EXPECT_EQ(LoadedIndexes(elements_), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RecordedArrayTest, ARefusedLoadOrUnloadTouchesNoElement) {
+    elements_.Load(1);
+    journal_->clear();
+    EXPECT_EQ(ErrorNumberOf([&] { elements_.Load(1); }), platform::errors::ControlArrayElementExists);
+    EXPECT_EQ(ErrorNumberOf([&] { elements_.Load(-1); }), platform::errors::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { elements_.Load(32768); }), platform::errors::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { elements_.Unload(0); }), platform::errors::CannotUnloadDesignTimeControl);
+    EXPECT_EQ(ErrorNumberOf([&] { elements_.Unload(2); }), platform::errors::ControlArrayElementMissing);
+    EXPECT_EQ(*journal_, Journal());
+    EXPECT_EQ(LoadedIndexes(elements_), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RecordedArrayTest, AnUnloadedElementOutlivesAllHandlersThatWereRunning) {
+    elements_.Load(1);
+    platform::Dispatch([&] {
+        platform::Dispatch([&] {
+            elements_.Unload(1);
+            platform::DoEvents();
+            EXPECT_EQ(EndsOf(*journal_, 1), 0) << "destroyed in the handler that unloaded it";
+        });
+        // The inner handler has returned, but the outer one was running at the Unload too.
+        platform::DoEvents();
+        EXPECT_EQ(EndsOf(*journal_, 1), 0) << "destroyed while the outer handler runs";
+    });
+    ASSERT_TRUE(Pump([&] { return EndsOf(*journal_, 1) != 0; }, 1000));
+    EXPECT_EQ(EndsOf(*journal_, 1), 1);
+}
+
+TEST(ArrayLifetimeTest, AnUnloadedElementWaitsForTheMainLoopEvenWhenItsArrayGoes) {
+    auto journal = std::make_shared<Journal>();
+    {
+        ControlArray<RecordedElement> elements([journal] { return std::make_unique<RecordedElement>(journal); });
+        elements.Create([](RecordedElement& element, int index) { element.index = index; });
+        elements.Load(1);
+        elements.Load(2);
+        elements.Unload(1);
+        journal->clear();
+    }
+    // The order in which the array destroys the elements it still holds does not matter.
+    std::sort(journal->begin(), journal->end());
+    EXPECT_EQ(*journal, (Journal{"end 0", "end 2"}));
+    ASSERT_TRUE(Pump([&] { return EndsOf(*journal, 1) != 0; }, 1000));
+    EXPECT_EQ(*journal, (Journal{"end 0", "end 2", "end 1"}));
 }
 
 TEST(TimerArrayTest, ATimerElementThatUnloadsItselfOnItsTickStopsAndTheOthersGoOn) {
@@ -241,6 +415,11 @@
     EXPECT_EQ(ticks[2], 1);
     // Once both have unloaded, element 0 alone remains and keeps ticking.
     EXPECT_EQ(timers.UBound(), 0);
+    // Index 1 can be loaded again: the new element copies element 0's interval and ticks once too.
+    timers.Load(1);
+    ASSERT_TRUE(Pump([&] { return !timers.Exists(1); }, 2000));
+    EXPECT_EQ(ticks[1], 2);
+    EXPECT_EQ(ticks[2], 1);
 }
 
 // An element's event that is held back (while the layer waits for the engine) and
